`GET /api/vendor/webhooks` always answers with the complete delivery log, and failed deliveries can only be retried one id at a time, so a big workspace is slow to work through.

Let the query narrow the log by `status` and `event`, ignoring letter case, and page it with `page` and `per_page` (25 by default, at most 100, 422 for bad values). A narrowed or paged reply must also give the page, page size and matching total under `pagination`. Requests with none of these keys keep today's answer.

Add `POST /api/vendor/webhooks/retry-failed`, which retries every FAILED delivery, or those of one `event`, and reports the count as `retried`.

`overview` builds one object from three parts: the webhook URL, the signing secret and whatever `server.collection(req, "webhook_deliveries")` holds. It never looks at `req.query`, and its own comment says the log is returned whole, without paging or sorting. For a handful of seeded rows that is fine. The devserver can also fill a workspace with any number of generated rows, though, and then every visit to this endpoint copies and sends all of them, even when the caller wants only the failures.

The retry side has the matching gap. `retry` takes one path argument, finds one record and marks it. In the generated data, kinds 13 to 17 of every 20 rows are FAILED, so 200 rows contain 50 failures, and clearing them takes 50 requests. Someone who first has to pick those failures out of an unfiltered log feels both problems at once, so I treat them as one piece of work: finding the failures, and retrying them together.

For the reading side I extend the existing endpoint instead of adding a second one. `Request::query` already arrives decoded, so the handler only has to consult it. The URL and secret stay in every successful reply, which means a screen that shows them beside the log still needs only one call. The cost is that I must be strict about the plain request: with none of `status`, `event`, `page` and `per_page` in the query, the reply has to keep the same three keys in the same order, with the whole log and no extra key.

That is why the decision rests on whether one of those four keys is present, and not on whether the query is empty. A request that carries some unrelated parameter still gets the complete log. A filter key that is present but blank, such as `status=`, counts as asking for a page but filters nothing, so it gives the first 25 rows of the full log. That seems the natural reading of a filter box that has been left empty.

Both filters compare whole values and ignore letter case. `retry` already treats the FAILED word that way by putting it through `toUpper`, so I use the same conversion on both sides of the comparison. `status=failed` and `status=FAILED` therefore select the same rows. I read the field with `value(key, std::string())`, exactly as `retry` reads `delivery_status` today, so a record without the field simply does not match a filter on it.

For paging, the default is 25 rows and the ceiling is 100. A value that does not parse, is below 1 or is above its limit gets a 422 with a message, the same status `retry` uses when it refuses a request. Clamping silently would be the other choice, but a stand-in server is more useful when it exposes a client that computes a wrong page number. A page past the end is not an error: it returns an empty list with the true total, so a caller whose rows have shrunk in the meantime can step back.

The rows keep the log's stored order. Sorting by `created_at` is tempting, but the present reply does not sort either, and a paged view whose order differs from the complete view would be confusing. The loop makes one pass: it counts every match and copies only those whose position falls inside the page. The first position is computed in `qint64`, because a page number near the largest `int` multiplied by 100 would overflow an `int`.

A worked example helps here. Take an empty log filled with 40 generated rows. The FAILED rows sit at indexes 13 to 17 and 33 to 37, ten in all. Today, `?status=failed&per_page=4&page=3` is ignored and all 40 rows come back. With the new code, the first position is 2 times 4, which is 8, so the reply holds the ninth and tenth matches, the rows at indexes 36 and 37. Its `pagination` object reads page 3, per_page 4 and total 10. With `per_page=0` the same request gets a 422.

For the bulk retry I select exactly the rows whose `delivery_status` is FAILED. The single retry is wider: it also accepts a RETRYING row with 503, because its rule refuses a delivery only when the status reads as 2xx and the word is not FAILED. Using that wider rule in bulk would raise the attempt count of rows that are already waiting, and would raise it again on each further call. With the FAILED word as the criterion, a second call straight after the first finds nothing and reports `retried` as 0, which is still a success.

Every row the bulk call picks would also be accepted by the single retry, since a FAILED word is enough to pass its check. To keep the two from drifting apart, they share the comparison and the marking step. The marking moves into `markRetrying`, which sets RETRYING and raises `attempts_count` by one, with a missing count read as 1. The check in `retry` goes through the shared comparison and keeps its result, and its 422 and success texts stay as they are.

In the 40-row example, the bulk call reports 10. The eight rows from kinds 13 to 16 go from 5 attempts to 6, and the two rows of kind 17 go from 3 to 4. A count of 6 exceeds the generated `max_attempts` of 5, probably a surprise to some readers, but retrying one of those rows by id already gives 6 today. I keep that behaviour, because enforcing the maximum only in bulk would make the two routes disagree.

The new route gets a path of its own, `/api/vendor/webhooks/retry-failed`, and not the bare `/retry`. A client that builds the single-retry path with an empty id ends up very close to `/retry`, and I do not want such a mistake to be able to retry everything. The optional event is read with `req.text("event")`, so it may come as a JSON body key or as a form field, the way `testPing` already reads `target_url`. The route needs a session like its neighbours, and it works on the caller's own workspace through `collection(req, ...)`.

`registerWebhookRoutes` keeps its signature. It is called when all routes are registered, and again by the webhooks test to undo a replaced route. Registering the same method and pattern again replaces the handler, so the additional route is safe under that second call. Two comments need care: the opening description should mention the narrowed log and the bulk retry, and the note on generated kinds is a good place to say how many rows in each block the bulk retry takes.

Tests should first pin down the plain request: no `pagination` key and as many deliveries as the store holds. Next come `status` in lower case, `status` combined with `event`, a partly filled last page, a page past the end, and the 422 for `page=0`, `per_page=101` and `page=x`. For the bulk retry, I would check that RETRYING and SUCCESS rows are untouched, that an `event` leaves failures of other events FAILED, that each attempt count rises by exactly one, and that an immediate second call reports 0.

@@ -1,11 +1,15 @@
 // Webhooks: the workspace's inbound endpoint and signing secret, its delivery log
-// (collection "webhook_deliveries"), retries and test pings. Nothing is ever sent anywhere:
-// pings answer from a fixed table of latencies.
+// (collection "webhook_deliveries"), whole or narrowed and paged by the query, retries of one
+// delivery or of all failed ones, and test pings. Nothing is ever sent anywhere: pings answer
+// from a fixed table of latencies.
 #include "devserver/DevServer.h"
 #include "devserver/Routes.h"
 
 #include <QCryptographicHash>
 #include <QUrl>
+#include <algorithm>
+#include <iterator>
+#include <limits>
 
 namespace webhooks_routes {
 namespace {
@@ -22,6 +26,31 @@
                               : QStringLiteral("vendor");
 }
 
+// The query keys that narrow or page the delivery log.
+const char* const kLogKeys[] = {"status", "event", "page", "per_page"};
+constexpr int kDefaultPerPage = 25;
+constexpr int kMaxPerPage = 100;
+
+// The number under `key` in the query, `fallback` when the key is absent, or nothing when the
+// value is not a whole number from 1 to `most`.
+std::optional<int> queryNumber(const Request& req, const QString& key, int fallback, int most)
+{
+    if (!req.query.contains(key))
+        return fallback;
+    bool ok = false;
+    const int number = req.query.value(key).toInt(&ok);
+    if (!ok || number < 1 || number > most)
+        return std::nullopt;
+    return number;
+}
+
+// Whether the record's `key` is `wanted` in any letter case; an empty `wanted` fits every record.
+bool hasText(const Json& delivery, const char* key, const QString& wanted)
+{
+    return wanted.isEmpty()
+           || QString::fromStdString(delivery.value(key, std::string())).toUpper() == wanted.toUpper();
+}
+
 // 48 characters, the same for a workspace every time the server runs.
 std::string signingSecret(const QString& uid)
 {
@@ -35,11 +64,36 @@
 Reply overview(DevServer& server, const Request& req)
 {
     const QString uid = vendorUid(req);
-    // URL and secret depend only on the uid; the delivery log is returned whole, without paging or
-    // sorting.
-    return Reply::ok(Json{{"webhook_url", "https://hooks.corvani.test/v1/in/" + uid.toStdString()},
-                          {"signing_secret", signingSecret(uid)},
-                          {"deliveries", server.collection(req, "webhook_deliveries")}});
+    const Json& log = server.collection(req, "webhook_deliveries");
+    // URL and secret depend only on the uid.
+    Json data{{"webhook_url", "https://hooks.corvani.test/v1/in/" + uid.toStdString()},
+              {"signing_secret", signingSecret(uid)}};
+    // A query with none of kLogKeys gets the log whole, without paging or sorting.
+    const auto inQuery = [&req](const char* key) { return req.query.contains(QString::fromLatin1(key)); };
+    if (std::none_of(std::begin(kLogKeys), std::end(kLogKeys), inQuery)) {
+        data["deliveries"] = log;
+        return Reply::ok(std::move(data));
+    }
+    const std::optional<int> page = queryNumber(req, QStringLiteral("page"), 1, std::numeric_limits<int>::max());
+    const std::optional<int> perPage = queryNumber(req, QStringLiteral("per_page"), kDefaultPerPage, kMaxPerPage);
+    if (!page || !perPage)
+        return Reply::fail(QStringLiteral("page must be 1 or more and per_page from 1 to %1.").arg(kMaxPerPage), 422);
+    const QString status = req.query.value(QStringLiteral("status")).trimmed();
+    const QString event = req.query.value(QStringLiteral("event")).trimmed();
+    // Matches keep the log's order; a page past the last one is empty but still has the total.
+    const qint64 first = (qint64(*page) - 1) * *perPage;
+    qint64 total = 0;
+    Json rows = Json::array();
+    for (const Json& delivery : log) {
+        if (!hasText(delivery, "delivery_status", status) || !hasText(delivery, "event", event))
+            continue;
+        if (total >= first && total < first + *perPage)
+            rows.push_back(delivery);
+        ++total;
+    }
+    data["deliveries"] = std::move(rows);
+    data["pagination"] = Json{{"page", *page}, {"per_page", *perPage}, {"total", total}};
+    return Reply::ok(std::move(data));
 }
 
 bool isTwoHundred(const Json& status)
@@ -49,6 +103,14 @@
     // Only integers from 200 to 299 pass; a string status such as "200", or any other JSON type,
     // counts as not successful.
     return status.is_number_integer() && status.get<qint64>() >= 200 && status.get<qint64>() <= 299;
+}
+
+// Nothing is dispatched: the record is only marked RETRYING and its attempts_count raised by
+// one, with a missing count read as 1.
+void markRetrying(Json& delivery)
+{
+    delivery["delivery_status"] = "RETRYING";
+    delivery["attempts_count"] = delivery.value("attempts_count", 1) + 1;
 }
 
 Reply retry(DevServer& server, const Request& req)
@@ -62,17 +124,29 @@
         delivery = DevServer::findRecord(log, "uid", id);
     if (!delivery)
         return Reply::fail(QStringLiteral("Delivery not found."), 404);
-    const std::string word = delivery->value("delivery_status", std::string());
     // A delivery is refused only when its status reads as 2xx (a missing status included) and its
     // delivery_status is not FAILED in any letter case. So a FAILED record with no http_status, or
     // a RETRYING one with 503, can be retried, while a SUCCESS with 200 cannot.
-    if (isTwoHundred(delivery->value("http_status", Json())) && QString::fromStdString(word).toUpper() != QLatin1String("FAILED"))
+    if (!hasText(*delivery, "delivery_status", QStringLiteral("FAILED")) && isTwoHundred(delivery->value("http_status", Json())))
         return Reply::fail(QStringLiteral("Only failed deliveries can be retried."), 422);
-    (*delivery)["delivery_status"] = "RETRYING";
-    (*delivery)["attempts_count"] = delivery->value("attempts_count", 1) + 1;
-    // Nothing is dispatched: the record is only marked RETRYING and its attempts_count raised by
-    // one, with a missing count read as 1.
+    markRetrying(*delivery);
     return Reply::ok(nullptr, QStringLiteral("Webhook re-dispatch scheduled successfully."));
+}
+
+// Retries every FAILED delivery, or only those of one event when the request names it.
+Reply retryFailed(DevServer& server, const Request& req)
+{
+    const QString event = req.text("event").trimmed();
+    int retried = 0;
+    // RETRYING deliveries are left alone, although retry takes them one by one: otherwise each
+    // further call would raise their attempts_count again.
+    for (Json& delivery : server.collection(req, "webhook_deliveries")) {
+        if (!hasText(delivery, "delivery_status", QStringLiteral("FAILED")) || !hasText(delivery, "event", event))
+            continue;
+        markRetrying(delivery);
+        ++retried;
+    }
+    return Reply::ok(Json{{"retried", retried}}, QStringLiteral("Failed deliveries scheduled for retry."));
 }
 
 Reply testPing(const Request& req)
@@ -114,7 +188,8 @@
                {"created_at", DevServer::isoTime(now.addSecs(-qint64(i) * 37))}};
         // In each block of 20 rows: kinds 0 to 12 succeed (kind 5 with 201). Kinds 13 to 16 fail
         // after 5 attempts, with 404 for 13 and 500 for the rest. Kind 17 fails after 3 attempts
-        // with no http_status. Kinds 18 and 19 are retrying with 503.
+        // with no http_status. Kinds 18 and 19 are retrying with 503. So retryFailed takes five
+        // rows of each full block, kinds 13 to 17.
         const int kind = i % 20;
         if (kind < 13) {
             d["http_status"] = kind == 5 ? 201 : 200;
@@ -154,6 +229,8 @@
                  [&server](const Request& req) { return overview(server, req); });
     server.route("POST", QStringLiteral("/api/vendor/webhooks/retry/<id>"), true,
                  [&server](const Request& req) { return retry(server, req); });
+    server.route("POST", QStringLiteral("/api/vendor/webhooks/retry-failed"), true,
+                 [&server](const Request& req) { return retryFailed(server, req); });
     // The ping never touches stored data, so its handler takes no server.
     server.route("POST", QStringLiteral("/api/vendor/webhooks/test"), true, [](const Request& req) { return testPing(req); });
     server.registerBulkFiller(QStringLiteral("webhooks"), fillDeliveries);
